The mixed video and audio files that the MP4 reader tests build with VideoAndAudio always have A-law sound. A u-law file therefore has to be set up by hand, although u-law has a sample entry and a codec number of its own. Let tests choose the G.711 law, with A-law staying the default, and check that audio packets carry their track's law, beside video and alone.

VideoAndAudio takes two counts and sets s.audio to Mp4Spec::ALAW unconditionally. A test that wants u-law has to overwrite that field afterwards, which is easy to forget, and the helper's signature gives no hint that the choice exists. The spec and its writer already support both laws: the MP4 layer has separate calls for an A-law and a u-law track, each with its own sample entry. The limit is in this helper alone.

The gap matters because a mistake in the law is easy to miss. Both laws use one byte per sample at 8 kHz, so packet sizes, times and payloads look the same whichever codec number the reader puts on a packet. A reader that labelled every G.711 track as A-law would still deliver the right bytes in the right order, and a listener would hear distorted sound. Only a check of the packet's codec against the law of the track catches that.

I add the law as a third parameter of VideoAndAudio, defaulting to Mp4Spec::ALAW, so calls with two arguments build the same spec as before. A second helper for u-law would repeat the sample counts and durations for the sake of one field. The duration comment stays true, because 160 units at 8 kHz are 20 ms under either law. The comment above the function mentions only A-law, so it has to change along with the signature.

As an example, VideoAndAudio(10, 20) yields ten video samples and twenty A-law samples, both now and afterwards. VideoAndAudio(10, 20, Mp4Spec::ULAW) does not compile today. With the parameter it yields the same twenty payloads in a u-law track, and the test expects 30 packets, of which 20 are audio with ZR_CODEC_G711U. For the case without video, a frame count of 0 is not enough, since the track would still be declared. The test therefore also sets s.video to Mp4Spec::NONE and expects exactly 20 packets.

The new test covers u-law beside video, u-law alone and A-law alone. Having both laws alone keeps a fixed codec number of either kind from passing. Each audio packet is checked for its codec, 8000 Hz, one channel and the untouched bytes of its sample. The channel count is worth pinning for u-law because a G.711 sample entry starts with 2 channels until the property is set, and the writer sets it through a different path for each law. The audio index is asserted to be in range before it is used, so a surplus packet fails the test and does not read past the samples. I leave packet times out, because the law has no bearing on them. Each case writes to a file name of its own and opens a fresh reader, so no state carries over from one law to the other.

@@ -30,14 +30,15 @@
   TempDir dir;
 };
 
-// 25 fps video with a key frame every 10 and 8 kHz A-law in 20 ms samples.
-Mp4Spec VideoAndAudio(int frames, int audioFrames) {
+// 25 fps video with a key frame every 10 and 8 kHz G.711 in 20 ms samples, A-law unless the caller
+// asks for the other law.
+Mp4Spec VideoAndAudio(int frames, int audioFrames, Mp4Spec::Audio law = Mp4Spec::ALAW) {
   // The audio durations are in 8 kHz units: 160 of them are 20 ms. Two audio samples thus span one
   // 40 ms frame, and 10 frames with 20 audio samples both last 400 ms. A count of 0 doesn't take
   // the audio track out of the spec; the caller also has to set NO_AUDIO, or NONE for video.
   Mp4Spec s;
   s.videoSamples = Frames(frames, 10, 40);
-  s.audio = Mp4Spec::ALAW;
+  s.audio = law;
   s.audioSamples = AudioFrames(audioFrames, 160, 160);
   return s;
 }
@@ -88,6 +89,42 @@
   // After the end every read answers null.
   EXPECT_EQ(r.Read(), nullptr);
   EXPECT_EQ(r.Read(), nullptr);
+}
+
+// Sizes and bytes are the same under both laws, so only the codec of the packet tells them apart.
+TEST_F(Mp4ReaderTest, AudioPacketsCarryTheLawOfTheirTrack) {
+  struct Case {
+    const char* name;
+    Mp4Spec::Audio law;
+    bool video;
+    int codec;
+  } cases[] = {
+      {"u-law beside video", Mp4Spec::ULAW, true, ZR_CODEC_G711U},
+      {"u-law alone", Mp4Spec::ULAW, false, ZR_CODEC_G711U},
+      {"A-law alone", Mp4Spec::ALAW, false, ZR_CODEC_G711A},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mp4Spec s = VideoAndAudio(c.video ? 10 : 0, 20, c.law);
+    if (!c.video) s.video = Mp4Spec::NONE;
+    Mp4Reader r;
+    ASSERT_EQ(r.OpenDirect(Write(s, "law" + std::to_string(n++) + ".mp4")), 0);
+    ASSERT_EQ(r.IndexDirect(), 0);
+    std::vector<Got> got = r.ReadAll();
+    ASSERT_EQ(got.size(), c.video ? 30u : 20u);
+    size_t audio = 0;
+    for (const Got& g : got) {
+      if (g.type != ZR_FRAME_AUDIO) continue;
+      ASSERT_LT(audio, s.audioSamples.size());
+      EXPECT_EQ(g.codec, c.codec) << audio;
+      EXPECT_EQ(g.freq, 8000) << audio;
+      EXPECT_EQ(g.channels, 1) << audio;
+      EXPECT_EQ(g.payload, s.audioSamples[audio].raw) << audio;
+      ++audio;
+    }
+    EXPECT_EQ(audio, 20u);
+  }
 }
 
 TEST_F(Mp4ReaderTest, SingleTrackFilesPlayTheirTrackBeforeAndAfterASeek) {
